Some of the log share tests can pass when the share is not working. Where a user logs 100 records, several tests accept a log that drops none of them, one accepts a log that writes none, and the root and daemon test never checks that the user's share ran out. The wait for drop reports also stops once the sum is right, so drops told again later go unnoticed. Each of these tests should fail unless some records are written, fewer than twenty, and the rest are reported exactly once. A user within its share should lose nothing.

The central problem is in `wait_for_drops`. It polls while the reported sum is below `count` and then compares once for equality. Its comment claims that drops counted twice therefore fail the test, but that holds only if the surplus is already in the sink when the loop ends. The loop ends the moment the sum reaches `count`, so a repeat that arrives with a later report is never read.

Take a run where 10 of 100 records are written and 90 are dropped. The reports tell 1 drop at once and 89 when the interval ends, so the sum is 90 and the present function returns true immediately. If a faulty log told the 89 again one interval later, the sum would become 179, but nobody would be looking any more. With a further wait of 300 ms before the comparison, the repeat is in the sink, 179 differs from 90, and the function returns false.

A `count` of zero makes the same weakness worse. The loop condition is then false from the start, because no sum is below zero, and the comparison is made at once. Zero is exactly what callers pass when nothing was dropped, since they compute it as 100 minus the written records. Suppose the share did nothing and all 100 records were written: the test with several users checks that more than 0 were written, asks for 0 drops, and passes.

The span test has that hole too. It passes 100 minus the written count straight into the wait and then loops over the reports. With no reports, the loop body never runs, so the checks on the spans' text and on the report's size hold without having looked at anything. The first test does not have this gap, because it already requires fewer than twenty written records.

The other two tests are one-sided in different ways. The forked context test only requires fewer than twenty records, so a log that wrote none for the forked task would satisfy it, and it never asks whether the drops were reported for that uid. The root and daemon test says that it uses up one user's share first, but it does not confirm it. If the share never ran out, the comparison with the daemon's and root's records would prove little.

I want one helper on the fixture, `expect_share_used_up`, which takes the uid and a text that identifies the records. It checks that something was written, that fewer than twenty were, and that the reports add up to exactly the remainder of the 100. Adding the missing bound to each test separately would also work, but these tests have drifted apart precisely because each one spells out its own subset of the checks. The reasoning about 50 bytes per record and 1024 bytes in all moves into the helper with the bound it explains. I include the uid in each failure message, because one test calls the helper for three users.

I also considered making `wait_for_drops` return false for a `count` of zero. That would close the hole for a log that drops nothing, but it would take away a question worth asking: whether a user who lost nothing is also told of nothing. With the extra wait, zero becomes a meaningful count. I use it for a fourth user, 1002, who logs two short records after the others have used up their shares. Both must be written and no drops may be reported for that uid. A record is admitted as long as any share is left, so the second one passes unless the first alone fills 1024 bytes, which such a short message should not come near.

The text given to the helper must not occur in the drop reports themselves, or they would be counted as written records. The first two tests already use "refused for user" for this, so the root and daemon test should log that message for its user instead of "user's". The test with several users keeps its full "user's, uid: ..." text with the line feed, which a report ending in its drop count cannot match.

The extra wait cannot make a correct log fail, because a correct sum does not grow once it is complete. It only lengthens the run, by 300 ms per call. Three intervals leave some room for a late reporting thread on a busy machine, although a repeat that comes later still would escape. The span test loses its `ASSERT_TRUE`, so it goes on to its loop after a failure, but the helper's failed expectation still fails the test.

In the root and daemon test I place the check directly after the user's block, before the daemon logs anything. That confirms the premise in the order the test tells it. In the forked test the check comes after the thread has been joined, so it also covers drops whose report is made once that thread is gone.

@@ -59,13 +59,28 @@
         return sum;
     }
 
-    // Waits until the reports add up to `count`, for about 30 seconds at most. The final
-    // comparison is for equality, so drops counted twice fail the test too.
+    // Waits until the reports add up to `count`, for about 30 seconds at most, and then for three
+    // report intervals of 100 ms more: drops told a second time may come with a later report, when
+    // the sum was right already. The final comparison is for equality, so they fail the test too.
     bool wait_for_drops(uid_t uid, std::uint64_t count) const {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (reported_drops(uid) < count && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(300ms);
         return reported_drops(uid) == count;
+    }
+
+    // Checks that the share of `uid` ran out over the 100 records holding `text` that were made
+    // for it: some were written, and the reports add up to exactly the rest. `text` must not occur
+    // in the reports themselves.
+    void expect_share_used_up(uid_t uid, const std::string& text) const {
+        const auto written = records_with(text).size();
+        EXPECT_GT(written, 0u) << "uid " << uid;
+        // The time stamp, level and target of a record alone come to over 50 bytes, so 1024 bytes
+        // are used up before the twentieth record. Without this bound a log that drops nothing
+        // would pass, as there would be no drops to wait for.
+        EXPECT_LT(written, 20u) << "uid " << uid;
+        EXPECT_TRUE(wait_for_drops(uid, 100 - written)) << "uid " << uid;
     }
 
     std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
@@ -77,13 +92,8 @@
         const PeerScope peer(1000);
         for (int i = 0; i < 100; ++i) kApi.warn({field("n", i)}, "refused for user");
     }
-    const auto written = records_with("refused for user").size();
-    EXPECT_GT(written, 0u);
-    // The time stamp, level and target of a record alone come to over 50 bytes, so 1024 bytes are
-    // used up before the twentieth record.
-    EXPECT_LT(written, 20u);
     // The first drop is told at once, the rest when the interval ends.
-    EXPECT_TRUE(wait_for_drops(1000, 100 - written));
+    expect_share_used_up(1000, "refused for user");
     for (const auto& report : records_with("beyond its share of the log")) EXPECT_THAT(report, HasSubstr(" WARN "));
 }
 
@@ -98,7 +108,8 @@
         const auto entered = span.enter();
         for (int i = 0; i < 100; ++i) kApi.warn("refused for user");
     }
-    ASSERT_TRUE(wait_for_drops(1000, 100 - records_with("refused for user").size()));
+    // Makes sure as well that there are reports for the loop below to look at.
+    expect_share_used_up(1000, "refused for user");
     for (const auto& report : records_with("beyond its share of the log")) {
         EXPECT_THAT(report, ::testing::Not(HasSubstr("xxxx")));
         EXPECT_LT(report.size(), 512u) << report;
@@ -110,8 +121,10 @@
         // Uses up one user's share first, to show that it does not count against the daemon or
         // root.
         const PeerScope peer(2000);
-        for (int i = 0; i < 100; ++i) kApi.warn("user's");
-    }
+        for (int i = 0; i < 100; ++i) kApi.warn("refused for user");
+    }
+    // The records below prove something only if the user's share did run out.
+    expect_share_used_up(2000, "refused for user");
     for (int i = 0; i < 100; ++i) kApi.warn("daemon's");
     {
         const PeerScope root(std::nullopt);
@@ -129,10 +142,16 @@
         for (int i = 0; i < 100; ++i) kApi.warn({field("uid", uid)}, "user's");
     }
     for (const uid_t uid : {1000u, 1001u, static_cast<uid_t>(-1)}) {
-        const auto written = records_with("user's, uid: " + std::to_string(uid) + "\n").size();
-        EXPECT_GT(written, 0u) << uid;
-        EXPECT_TRUE(wait_for_drops(uid, 100 - written)) << uid;
-    }
+        expect_share_used_up(uid, "user's, uid: " + std::to_string(uid) + "\n");
+    }
+    {
+        // Two short records stay within a share of 1024 bytes, whatever the other users used up.
+        const PeerScope peer(1002);
+        for (int i = 0; i < 2; ++i) kApi.warn({field("uid", 1002)}, "user's");
+    }
+    EXPECT_EQ(records_with("user's, uid: 1002\n").size(), 2u);
+    // Nothing was dropped for this user, so no report may tell of a drop.
+    EXPECT_TRUE(wait_for_drops(1002, 0));
 }
 
 TEST_F(LogShare, TasksStartedForAUserWorkForItToo) {
@@ -150,7 +169,8 @@
         EXPECT_EQ(current_peer_uid(), std::optional<uid_t>(1000));
         for (int i = 0; i < 100; ++i) kApi.warn("forked");
     }).join();
-    EXPECT_LT(records_with("forked").size(), 20u);
+    // The thread has ended by now; its drops must still be told for the uid it worked for.
+    expect_share_used_up(1000, "forked");
 }
 
 // The cutting and escaping of what records show, through the whole stack.
